When two loci are exactly in linkage equilibrium, their coefficients should be 0, but today rounding leaves values around 1e-18 in D, and D', the correlation, r2 and both weighted summaries inherit them. In a report this residue looks like a measured value and even carries a sign. Please make the coefficients exact in this sense for ordinary sample sizes: 0 for a table in exact equilibrium, and exactly 1 or -1 for two alleles that are completely associated. Other tables may change only by rounding. A cell without a D' must still be reported as before, and a table without copies must still give no cells.

The function turns the counts into frequencies first and combines them afterwards. For each cell it forms pa and pb by dividing the row and column totals by N, then takes D as n[r][c] / N minus pa * pb. Each of those divisions rounds, the product rounds again, and the subtraction then exposes whatever the roundings left behind. When the two terms are mathematically equal, the result is often not 0 but one unit in the last place of a small number.

A concrete table shows it. Take the counts 81, 9 / 9, 1, which are in exact equilibrium with N = 100. For the last cell pa and pb are both 0.1 and n[r][c] / N is 0.01. In double precision 0.1 * 0.1 is 0.010000000000000002, so D comes out as about -1.73e-18. Dmax is then about 0.01, which makes D' about -1.7e-16, and V is 0.0081, which makes the correlation about -1.9e-17 and r2 about 3.7e-34. None of these numbers means anything.

The summaries suffer too. Dh adds up std::fabs(cell.Dprime), so residues of opposite sign do not cancel, and r2h likewise adds only values that are not negative. In calc_d_sd_values these coefficients feed the batch row. That row is probably printed with a few significant digits in the default notation, which would show the residue as a number with a large negative exponent instead of 0.

The cause is the order of operations, so I want to change that order. Every coefficient is a ratio of products of whole numbers. With a and b the row and column totals, D is (n N - a b) / N^2, and Dmax has the same N^2 underneath, so it cancels out of D'. The correlation is (n N - a b) divided by the square root of a (N - a) b (N - b), and r2 is the square of that. If I multiply first and divide last, the subtraction happens between whole numbers.

The obvious alternative is a tolerance: treat D as 0 when its magnitude is below some small bound. I don't want that. The bound would have to be chosen, it would depend on N, and it could swallow a genuine small D in a large sample. It would also do nothing for a D' that should be 1 and misses it by a rounding error. Forming the numerator exactly needs no threshold and settles both cases.

For the number type I choose double over long long. A double holds whole numbers exactly below 2^53, and the largest product in D and Dmax is at most N^2, so these stay exact for up to 94 million gene copies. A larger table would merely round again, whereas an integer product could eventually overflow, which is undefined behaviour in C++. The product behind the correlation has four factors and may exceed 2^53 much earlier, but it is never subtracted from anything, so its rounding is harmless, and it is far from the range limit of a double.

I put the products into a small CellProducts structure filled by cell_products, with the factor N^2 or N^4 stated beside each field. That also removes an awkwardness: the present code computes pa and pb in one pass for D and D', and again in another pass for R and r2. Once a cell's products are at hand, all its coefficients follow from them, so one pass over the cells is enough after the margins. Keeping the margins as doubles avoids a cast at each use, and their sums of int counts are exact as well.

With the new arithmetic the last cell of 81, 9 / 9, 1 gives 1 * 100 - 10 * 10 = 0, so D, D', R and r2 are all 0. The other three cells also have numerator 0, for instance 81 * 100 - 90 * 90, so Dh and r2h are 0 too. The zero is positive, because subtracting equal values gives +0 in the default rounding mode, so no stray minus sign can appear in the output.

For an ordinary table the values stay what they are. The counts 6, 2 / 1, 3 give the first cell 6 * 12 - 8 * 7 = 16, so D is 16/144 = 1/9. The smaller of 4 * 7 and 8 * 5 is 28, so D' is 16/28 = 4/7, and r2 is 256/1120 = 8/35. The present formulas give the same fractions up to rounding. The worked example in the comment has to be restated with these products, because it describes the arithmetic beside it.

The cells without a D' need care, because each of them triggers a report with code 164. Dmax is 0 exactly when a row or column total is 0 or N, both in frequencies and in products, so the same cells are reported, once each and in the same order. V is 0 under the same condition. There R and r2 simply keep the 0.0 that LDCell starts with, and they add nothing to r2h. The early return for a total of 0 stays in front of every division.

The weights of the summaries also become whole numbers, a * b, and the division by N^2 moves behind the loop. They add up to N^2 over the table, so both sums are still the same means. The benefit shows for complete association: 5, 0 / 0, 7 has numerators of 35 and -35 and a Dmax product of 35 in every cell, so D' is exactly 1 or -1. The weights 25, 35, 35 and 49 add up to 144, so Dh is exactly 1, and r2h as well, since each r2 is 1225/1225.

A test should compare with plain equality where exactness is the point: every coefficient and both summaries 0 for 81, 9 / 9, 1, and the values of exactly 1 and -1 for 5, 0 / 0, 7. The table 6, 2 / 1, 3 is best checked against its fractions with a tolerance. A table with an empty row should still leave hasDprime false in that row, with R and r2 at 0, and a table of zeros should still return no cells. Any existing expectation that holds a residue near 1e-18 as text would have to be checked, but such a value would only record the rounding error.

@@ -1,6 +1,9 @@
 // The two-locus coefficients of linkage disequilibrium of a pair of loci of
 // known haplotypes: D, D' = D / Dmax, the correlation R and r2 of every pair
-// of alleles, and their summaries weighted by the allele frequencies.
+// of alleles, and their summaries weighted by the allele frequencies. The
+// counts are multiplied before anything is divided, so that a pair in exact
+// equilibrium has coefficients of 0 and not the rounding errors of its
+// frequencies.
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,39 @@
 
 namespace ombrecalc {
 
-// Works in three passes over the R x K counts: the margins, then D and D' of each cell, then R and
-// r2. Cell (r, c) is stored at r * K + c. A table without copies returns with no cells, which
+namespace {
+
+// The products of counts whose ratios are the coefficients of one cell. All are whole numbers, and
+// a double holds those exactly below 2^53: D, Dmax and weight are exact for up to 94 million copies.
+struct CellProducts {
+    // N^2 D and N^2 Dmax.
+    double D = 0.0;
+    double Dmax = 0.0;
+    // N^4 V, where V = pa (1 - pa) pb (1 - pb).
+    double V = 0.0;
+    // N^2 pa pb.
+    double weight = 0.0;
+};
+
+// n: the copies in the cell; a, b: the totals of its row and its column; N: the total of the table.
+CellProducts cell_products(double n, double a, double b, double N) {
+    CellProducts p;
+    p.weight = a * b;
+    p.D = n * N - p.weight;
+    p.Dmax = p.D > 0 ? std::min((N - a) * b, a * (N - b)) : std::min(p.weight, (N - a) * (N - b));
+    p.V = (a * (N - a)) * (b * (N - b));
+    return p;
+}
+
+}  // namespace
+
+// Works in two passes over the R x K counts: the margins, then the coefficients of each cell. Cell
+// (r, c) is stored at r * K + c. A table without copies returns with no cells, which
 // calc_d_sd_values takes as a sign to write no row.
 LDCoefficients ld_coefficients(const int* const* n, int R, int K) {
     LDCoefficients out;
-    std::vector<long long> rowTotal(static_cast<std::size_t>(R), 0), columnTotal(static_cast<std::size_t>(K), 0);
+    // Doubles, as cell_products takes them; the sums of whole numbers are exact.
+    std::vector<double> rowTotal(static_cast<std::size_t>(R), 0.0), columnTotal(static_cast<std::size_t>(K), 0.0);
     long long total = 0;
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < K; ++c) {
@@ -29,43 +59,39 @@
             columnTotal[static_cast<std::size_t>(c)] += n[r][c];
             total += n[r][c];
         }
-    // Every frequency below is divided by the total.
+    // D and the summaries are divided by the square of the total.
     if (total <= 0) return out;
     const double N = static_cast<double>(total);
+    const double N2 = N * N;
     out.cells.resize(static_cast<std::size_t>(R) * static_cast<std::size_t>(K));
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < K; ++c) {
             LDCell& cell = out.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(K) + static_cast<std::size_t>(c)];
-            const double pa = rowTotal[static_cast<std::size_t>(r)] / N;
-            const double pb = columnTotal[static_cast<std::size_t>(c)] / N;
-            // For the counts 6, 2 / 1, 3 the first cell has D = 6/12 - (8/12)(7/12) = 1/9. Its
-            // Dmax is the smaller of (4/12)(7/12) and (8/12)(5/12), that is 7/36, so D' = 4/7.
-            cell.D = n[r][c] / N - pa * pb;
-            const double Dmax = cell.D > 0 ? std::min((1 - pa) * pb, pa * (1 - pb))
-                                           : std::min(pa * pb, (1 - pa) * (1 - pb));
-            if (Dmax > 0) {
-                cell.Dprime = cell.D / Dmax;
+            const CellProducts p = cell_products(n[r][c], rowTotal[static_cast<std::size_t>(r)],
+                                                 columnTotal[static_cast<std::size_t>(c)], N);
+            // For the counts 6, 2 / 1, 3 the first cell has p.D = 6 * 12 - 8 * 7 = 16, so D is
+            // 16/144 = 1/9. Its p.Dmax is the smaller of 4 * 7 and 8 * 5, so D' = 16/28 = 4/7.
+            cell.D = p.D / N2;
+            if (p.Dmax > 0) {
+                cell.Dprime = p.D / p.Dmax;
                 cell.hasDprime = true;
-                // The weights pa * pb add up to 1 over the table, so Dh is a mean of |D'|. A cell
-                // without D' adds nothing to it.
-                out.Dh += pa * pb * std::fabs(cell.Dprime);
+                // The weights add up to N2 over the table, so Dh, divided by N2 after the loop, is
+                // a mean of |D'|. A cell without D' adds nothing to it.
+                out.Dh += p.weight * std::fabs(cell.Dprime);
             } else {
                 // Dmax is 0 when an allele has no copies or all of them. The report comes once per
                 // such cell, not once per table.
                 E.error(ERROR, "PopGenetics::calc_d_sd_values()", 164);
             }
+            // An allele with no copies or all of them correlates with nothing: R and r2 stay 0.
+            if (p.V > 0) {
+                cell.R = p.D / std::sqrt(p.V);
+                cell.r2 = p.D * p.D / p.V;
+                out.r2h += p.weight * cell.r2;
+            }
         }
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < K; ++c) {
-            LDCell& cell = out.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(K) + static_cast<std::size_t>(c)];
-            const double pa = rowTotal[static_cast<std::size_t>(r)] / N;
-            const double pb = columnTotal[static_cast<std::size_t>(c)] / N;
-            const double V = pa * (1 - pa) * pb * (1 - pb);
-            // An allele without copies correlates with nothing.
-            cell.R = V > 0 ? cell.D / std::sqrt(V) : 0.0;
-            cell.r2 = V > 0 ? cell.D * cell.D / V : 0.0;
-            out.r2h += pa * pb * std::fabs(cell.r2);
-        }
+    out.Dh /= N2;
+    out.r2h /= N2;
     return out;
 }
 
